When two writers save the same file for the first time at the same moment, one of the saves can fail. The target is missing when the replace is tried, the other writer creates it, and the plain move that follows is then refused because the name is taken. The data of that save is lost for no good reason, since the same save a moment later would simply replace the existing file. Such a save should succeed and take the place of the file that has just appeared. A folder at the target's name must still be refused, even when it appears during the save.

ReplaceWithNewFileUsing decides between two calls according to whether the target exists. It tries calls.replace first, and when that gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it treats the save as a first write and uses calls.move with replacing set to false. These are two separate system calls, so the answer of the first can be out of date by the time the second one runs. If another process creates the target in between, the move is refused, and the present branch turns every nonzero code from that move into ReplaceOutcome::Failed.

Take a target CONFIG.INI that does not exist yet, with two writers A and B. A's replace gives ERROR_FILE_NOT_FOUND, which is 2. B then finishes its own first write. A's move gives ERROR_ALREADY_EXISTS, which is 183, and the present code stores 183 in error and returns Failed. By the contract in NewFile.h, Failed means that the temporary file can go, so the caller probably discards A's data. Had A started a moment later, its replace would have found B's file and succeeded. The outcome of a save should not depend on that timing.

RetryWhileHeld does not help here. As its header describes it, it repeats a call on a sharing or lock violation or on access denied, and a name that is already taken is none of these. Repeating the same move would be useless anyway, because the target will normally stay where it is. What has changed is which call is right, so the choice between replace and move has to be made again.

The tempting short fix is to pass true for replacing in the first-write move. I do not want that, because the comment at the top says why this code uses ReplaceFileW: MoveFileExW fails on a target that another handle holds open. A file that has just appeared may well be open in a reader, so a replacing move would bring back the very failure that the comment warns about. Going back to calls.replace keeps the preferred call for the case where a target exists.

I therefore put the replace and the first-write move into a loop. A round ends the loop as soon as replace gives anything other than a missing target, or as soon as the move gives anything other than a taken name. In the example, A's first round gives 2 and then 183, the second round calls replace against B's file, and a result of 0 returns Replaced. Two small predicates, IsMissing and IsTaken, name the two pairs of codes. IsTaken accepts ERROR_FILE_EXISTS as well as ERROR_ALREADY_EXISTS, since both say that the name is in use.

The loop needs a limit, because the target could in theory keep appearing and vanishing between the calls. I set kSwapRounds to 3. One extra round covers the ordinary race, and the third covers a target that is deleted again before the second replace and created again before the second move. If the third move still finds the name taken, failure holds that code, and the save ends as Failed with the same error as today. Each call keeps its own RetryWhileHeld allowance, so a held file can make a contested save take longer than one pass, but still for a bounded time.

The folder check has to move into the loop too. The comment beside it says that Wine's ReplaceFileW "replaces" a folder of that name and reports success. At present one check before the only replace is enough for a folder that is already there. Once replace can run again after a refused move, the thing that took the name might be a folder, and an unchecked second replace could swallow it under Wine. Checking at the start of every round gives is_a_directory in that case, with Failed as the outcome.

Other failures keep their meaning. If the temporary file itself is missing, replace gives 2 and the move should give 2 as well, which is not a taken name, so the loop stops and 2 is reported. If a later replace gives ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the loop stops as well and the check for those two codes follows, exactly as it does after a first replace. The signature is untouched, so the call in AtomicFile.cpp needs no change.

The FileCalls table makes the race easy to test without real timing. A fake replace that gives ERROR_FILE_NOT_FOUND once and then 0, with a move that gives ERROR_ALREADY_EXISTS, should yield Replaced after two replace calls and one move. A second test should let move always report a taken name and expect Failed with that code after three rounds. A third should have the fake move create a real folder at the target path before it reports the name as taken, and expect is_a_directory with no second call to replace.

@@ -1,7 +1,9 @@
 // Windows: CreateFileW for wide names; ReplaceFileW because MoveFileExW fails
 // on a target that another handle holds open (a reader of CONFIG.INI). A
 // scanner or sync client may hold either file for a moment: the calls are
-// tried again for about a second before the write counts as failed.
+// tried again for about a second before the write counts as failed. Another
+// writer may create the target just when a first write is to move there: the
+// swap then starts over, with a target to replace.
 #include "NewFile.h"
 
 #include <fcntl.h>
@@ -14,6 +16,21 @@
 namespace {
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// How many times a swap is tried while other writers make the target come and
+// go between its calls.
+constexpr int kSwapRounds = 3;
+
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// There was no target to replace.
+bool IsMissing(DWORD failure) { return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND; }
+
+// The name to move to was in use.
+bool IsTaken(DWORD failure) { return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS; }
 
 }  // namespace
 
@@ -53,21 +70,23 @@
 
 ReplaceOutcome ReplaceWithNewFileUsing(const FileCalls& calls, const std::filesystem::path& temporary,
                                        const std::filesystem::path& target, std::error_code& error) {
-  // Wine's ReplaceFileW "replaces" a folder of that name and reports success.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = std::make_error_code(std::errc::is_a_directory);
-    return ReplaceOutcome::Failed;
+  DWORD failure = 0;
+  for (int round = 0; round < kSwapRounds; ++round) {
+    // Wine's ReplaceFileW "replaces" a folder of that name and reports success.
+    // Asked in each round: what took the name since the last one may be a folder.
+    if (IsFolder(target)) {
+      error = std::make_error_code(std::errc::is_a_directory);
+      return ReplaceOutcome::Failed;
+    }
+    failure = RetryWhileHeld(calls, [&] { return calls.replace(target, temporary); });
+    if (!IsMissing(failure)) break;
+    // ReplaceFileW needs a target to replace; a first write simply moves.
+    failure = RetryWhileHeld(calls, [&] { return calls.move(temporary, target, false); });
+    // Another writer was first after all: now there is a target to replace. A
+    // replacing move would fail if a reader already holds that file open.
+    if (!IsTaken(failure)) break;
   }
-  DWORD failure = RetryWhileHeld(calls, [&] { return calls.replace(target, temporary); });
   if (failure == 0) return ReplaceOutcome::Replaced;
-  // ReplaceFileW needs a target to replace; a first write simply moves.
-  if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
-    failure = RetryWhileHeld(calls, [&] { return calls.move(temporary, target, false); });
-    if (failure == 0) return ReplaceOutcome::Replaced;
-    error = {static_cast<int>(failure), std::system_category()};
-    return ReplaceOutcome::Failed;
-  }
   // These two come after the target was moved out of the way: it may be gone,
   // and the temporary file then holds the only copy of the data.
   if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT || failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
